When a case in ScreenMovieTest fails, the output shows one mismatched value and little about how the case got there: which pixel a tap landed on, whether the collection took the touch or the button, what the handlers were called with, or how both screens stood at the end. A wrong camera dummy also fails only inside its helper, so the case carries on with misleading follow-up failures, and the last check of the navigation case reads an event that may not exist. Make failing cases explain themselves. Passing cases should print nothing extra and check at least as much as today.

These cases drive a whole chain: a point in GUI units becomes a pixel, the collection turns the pixel into a touch, a button tests its area, and the handler notes an event. When a link breaks, the assertion at the end prints only the event list or a boolean. An empty event list looks the same whether the pixel was wrong, the collection refused the touch, or the button was hit but stayed silent.

The material for a better answer mostly exists. The handlers already write their activation, update, input, component event and deactivation calls into `journal`, but `events()` returns only the lines that contain ":Event", so the rest of that history never reaches the output. `tap` discards both results of `OnTouchEvent`, and the pixel it computes is lost when it returns. `press` does return whether the button was taken, but nothing keeps that answer beside the calls it caused.

I put the inputs into the same journal instead of a second log. The order between an input and the calls it triggers is what a reader needs, and two separate lists would have to be matched by hand. Each input line starts with "-- " to set it apart from the handlers' lines. None of these lines contains ":Event", so the lists that `events()` returns, and every comparison built on them, stay as they are.

In `tap` I note the point and the pixel before the finger goes down, then the collection's answer after each of the two touch events. In `press` I note the button number before the event and the answer after it. Whatever the handlers record during a call therefore sits between the input and its answer. The events, their order and the single `Process` call at the end of each helper do not change.

The tap beside both buttons is a good example. `tap(3.5f, 3.5f)` on the 640 by 960 display of the test parameters gives an x of (3.5 + e) / 2e times 640, where e is the camera extent. If e were 4, that would be pixel 600,60. At present no trace of that number survives. With the change the journal holds "-- tap at GUI point 3.500000,3.500000 = pixel 600,60", followed by whether the finger down and the finger up were taken.

The report belongs in `TearDown`, guarded by `HasFailure()`. One place then serves the three cases, and a passing case prints nothing. It has to come before `collection.Destroy()`, because it reads the screens and their buttons, which probably do not survive that call. The alternative is to stream the state into each assertion, but that would repeat the same text many times and would miss a case that ends in an exception. GoogleTest still runs `TearDown` after a caught exception.

After the journal, the report gives the stack and the other active screens. Then it gives one line per screen with its state by name, whether its movie is shown, the focused id and the selection of both buttons. These are the values the cases assert on. I spell the state out because GoogleTest prints this enum as a bare number, and a 3 sends the reader to the header to learn that the screen is still deactivating. The values are those at the end of the case, which is why the ordered journal comes first.

`TearDown` also runs when `SetUp` fails midway, so the report must not crash on a half-built fixture. The `handlers` array starts out null, and a handler gets its buttons only when its screen is initialised. I skip a handler that is null or has no second button. The second button is created last, so its presence means that the first button and the screen are there too.

`useCameraOf` has a separate problem. Its `ASSERT_TRUE` returns from the helper only, so the case goes on and taps with whatever camera the scene held before. In the navigation case that can be the other screen's camera, and the later event mismatch then hides the real cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future call could forget it. The neighbouring `must` already ends a case by throwing, so I throw a `std::runtime_error` as well, with the screen's name in the message. The check is as strict as before, and it now stops the case.

The first case checks the tap beside the buttons with `events().size()` against 2. If a stray event arrived, the output would say 3 instead of 2 and leave out which event it was. Comparing the whole list with the expected two entries covers the count and prints the extra line, for example "First:Event1,10". This must pass wherever the size check passes, because the journal only grows and the same two entries have just been compared.

The last line of the navigation case calls `events().back()`. The event checks before it are `EXPECT`s, so a run in which no event ever arrives still reaches that call with an empty vector, and the behaviour is undefined. A crash there would also lose the report from `TearDown`. I take the list once, assert that it is not empty and then compare its last entry. I do not tighten this to the full list, because whether going back focuses a button again is for the screen code to decide, and I would have to check that first.

No new case is needed, since what changes is the output of failures and the existing cases cover the helpers when they run green. What should hold is that the three cases still pass without extra output. To check the report itself, it is enough to break an expected id locally and read the result: the journal should show the tap, its pixel and both answers, each answer after the handler's events from that touch, followed by one line for each screen.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,13 +65,18 @@
     collection.PostInitialize();
   }
   void TearDown() override {
+    // Told while the screens still exist.
+    if (HasFailure()) std::cout << report() << std::flush;
     collection.Destroy();
     MovieFixture::TearDown();
   }
   // The kit's camera, once a screen's movie is shown, converts the touches.
   void useCameraOf(GUI::cGUIScreen& screen) {
     auto& eye = must(node<cGUIDummyLinkNode>(*screen.GetMovie(), "Root.Camera").GetDummy());
-    ASSERT_TRUE(eye.isInstanceOf(Jy::Fp::Camera::staticTypeInfo()));
+    // Thrown, as must does: an assertion would end only this helper, and the
+    // case would go on tapping through whatever camera the scene had.
+    if (!eye.isInstanceOf(Jy::Fp::Camera::staticTypeInfo()))
+      throw std::runtime_error("Root.Camera of screen " + nameOf(screen) + " is not linked to a camera");
     scene.explicitCamera = static_cast<Jy::Fp::Camera*>(&eye);
   }
   // A finger down and up at a point given in GUI units.
@@ -79,16 +88,22 @@
     event.y =
         static_cast<std::int32_t>((e - y) / (2.0f * e) * static_cast<float>(params->GetDisplayHeight()));
     event.kind = GUI::sTouchEventData::kBegan;
-    collection.OnTouchEvent(event);
+    mark("tap at GUI point " + std::to_string(x) + "," + std::to_string(y) + " = pixel " +
+         std::to_string(event.x) + "," + std::to_string(event.y));
+    const bool downTaken = collection.OnTouchEvent(event);
+    markAnswer("finger down", downTaken);
     event.flags = 0;
     event.kind = GUI::sTouchEventData::kEnded;
-    collection.OnTouchEvent(event);
+    const bool upTaken = collection.OnTouchEvent(event);
+    markAnswer("finger up", upTaken);
     collection.Process(0.033f);
   }
   bool press(std::int32_t button) {
     GUI::sButtonEventData event;
     event.button = button;
+    mark("press of button " + std::to_string(button));
     const bool taken = collection.OnButtonEvent(event);
+    markAnswer("press", taken);
     collection.Process(0.033f);
     return taken;
   }
@@ -99,6 +114,44 @@
     return out;
   }
 
+  // Notes an input among the handlers' calls. No note holds ":Event", so
+  // events() leaves them out.
+  void mark(const std::string& what) { journal.push_back("-- " + what); }
+  void markAnswer(const std::string& input, bool taken) { mark(input + (taken ? " taken" : " not taken")); }
+  static std::string nameOf(const GUI::cGUIScreen& screen) {
+    return std::string(screen.GetName().data, screen.GetName().length);
+  }
+  static const char* stateName(GUI::cGUIScreen::eState state) {
+    switch (state) {
+      case GUI::cGUIScreen::kInactive: return "inactive";
+      case GUI::cGUIScreen::kPreActivation: return "pre-activation";
+      case GUI::cGUIScreen::kActivation: return "activation";
+      case GUI::cGUIScreen::kDeactivation: return "deactivation";
+      case GUI::cGUIScreen::kActive: return "active";
+    }
+    return "unknown";
+  }
+  // For a failed case: the inputs and the handlers' calls, then where the
+  // collection, its screens and their buttons stand.
+  std::string report() const {
+    std::ostringstream out;
+    out << "Inputs (--) and handler calls, oldest first:\n";
+    for (const std::string& line : journal) out << "  " << line << '\n';
+    out << "Stack: " << collection.stack() << "; other active screens: " << collection.others() << '\n';
+    for (const KitHandler* handler : handlers) {
+      // A set-up that failed midway may have left no buttons.
+      if (handler == nullptr || handler->second == nullptr) continue;
+      GUI::cGUIScreen& screen = *handler->GetScreen();
+      out << nameOf(screen) << ": " << stateName(screen.GetState()) << ", movie "
+          << (screen.GetMovie()->IsShown() ? "shown" : "hidden") << ", focused id "
+          << screen.GetFocusedComponentId() << ", selection of " << handler->firstId << ' '
+          << (handler->first->selectionShown ? "shown" : "hidden") << ", of " << handler->firstId + 1 << ' '
+          << (handler->second->selectionShown ? "shown" : "hidden") << '\n';
+    }
+    return out.str();
+  }
+
+  // The handlers' calls and the case's inputs, in the order they happened.
   ScreenTest::Journal journal;
   ScreenTest::TestCollection collection;
   KitHandler* handlers[2] = {};
@@ -113,10 +166,11 @@
   const auto& dummy = GuiPack::kPanelDummies[1];
   tap(dummy[0], dummy[1]);
   // The finger entering the button focuses it; lifting it there clicks.
-  EXPECT_EQ(events(), (std::vector<std::string>{"First:Event1,11", "First:Event0,11"}));
-  // Beside both buttons: nothing.
+  const std::vector<std::string> clicked{"First:Event1,11", "First:Event0,11"};
+  EXPECT_EQ(events(), clicked);
+  // Beside both buttons: nothing more.
   tap(3.5f, 3.5f);
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events(), clicked);
 }
 
 TEST_F(ScreenMovieTest, ThePadShowsTheFocusThenMovesItAndConfirmGoesToTheFocusedButton) {
@@ -158,7 +212,9 @@
   EXPECT_EQ(collection.stack(), "First");
   useCameraOf(first);
   tap(dummy[0], dummy[1]);
-  EXPECT_EQ(events().back(), "First:Event0,10");
+  const std::vector<std::string> seen = events();
+  ASSERT_FALSE(seen.empty()) << "no component event reached a handler";
+  EXPECT_EQ(seen.back(), "First:Event0,10");
 }
 
 }  // namespace
